Saving a picture fails when its file name is valid but close to the longest the folder accepts, because the hidden working name is longer than the file's own name and gets refused. Such a save should succeed, including on file systems whose limit is lower than usual, such as 143 bytes. Working names that already fit must stay as they are, and leftovers must still be recognisable as ours.

WorkingName builds the hidden name as a slash and a dot, the whole of BaseOf(shown), kWorkingMark, and the suffix. The mark is nine bytes and the suffix is six, so with the dot the hidden name is always 16 bytes longer than the file's own name. Nothing checks that sum against what the file system accepts for one name. On Linux the usual limit, NAME_MAX, is 255 bytes, so any file name of 240 to 255 bytes is valid in itself but has a working name that is too long. The system then probably answers ENAMETOOLONG, and the user sees a save refused for a name that the folder would accept. WriteFileAtomic is what the command line uses for its output file, so a long name chosen by the user can run into this.

The part of the working name that can give way is the copy of the file's name. The mark and the suffix have to stay whole at the end: the comment above kWorkingMark says they are how a killed save's leftover is recognised, and the "XXXXXX" form of the suffix must be intact for mkostemp. I could drop the file's name from the working name altogether, but that would change every working name and make a leftover harder to connect to its file. Cutting only when the name does not fit keeps today's result for all names that already work. Two long names with the same beginning may now share the same cut part, but the random suffix still tells them apart.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, because some file systems accept less than 255 bytes. I also cap the answer at NAME_MAX, since a file system may report a larger byte count than it really honours for a name. If pathconf fails or gives no limit, NAME_MAX alone applies. The cut should also fall between UTF-8 characters, because some file systems refuse malformed text. Stepping back over continuation bytes is enough for that. At least one byte of a non-empty name is always kept, so the working name keeps its shape; a file system whose limit is 16 bytes or less still cannot hold it.

Take a name of 245 ASCII bytes in a folder with the 255-byte limit. Today its working name is 261 bytes long; with the cut, 239 bytes are kept and the working name is exactly 255. A name made of 125 "é" takes 250 bytes, and byte 239 is the second half of a character, so the cut moves back to 238 and the working name is 254 bytes. Under a 143-byte limit, a 140-byte name gives 156 bytes today and 143 with 127 bytes kept.

A test should write a file with a 255-byte name through WriteFileAtomic, read it back, replace it once more, and check that the folder holds only that file. A second case with accented letters around the cut is worthwhile. The recognition in IsWorkingName probably looks only at the leading dot and the end of the name, which I still have to check, and the comment on the mark has to mention that NAME may be shortened.

@@ -91,6 +91,7 @@
 // The hidden name a complete file has for a moment before it takes its
 // place, or while it is written where unnamed files cannot be: ".NAME" then
 // this mark and six letters, so that a kill's leftover is known as ours.
+// NAME is cut short when the whole would be too long for the folder.
 constexpr std::string_view kWorkingMark = ".ekranix-";
 constexpr std::size_t kWorkingSuffix = 6;
 // A working name older than this was left by a process that died: one that
@@ -98,9 +99,31 @@
 // and the rename takes no time.
 constexpr time_t kStaleSeconds = 10 * 60;
 
+// The part of a file's name that its working name in folder repeats: all of
+// it, unless the dot, the mark and the suffix would then take the whole past
+// the longest name allowed there. A name that is itself valid must not be
+// refused because of them.
+std::string FittingName(const std::string& name, const std::string& folder)
+{
+    constexpr std::size_t added = 1 + kWorkingMark.size() + kWorkingSuffix;
+    std::size_t longest = NAME_MAX;
+    // Some file systems allow less; some announce more than they accept.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        longest = std::min(longest, std::size_t(limit));
+    const std::size_t room = longest > added ? longest - added : 1;
+    if (name.size() <= room)
+        return name;
+    // Back to the start of a UTF-8 character: half of one may be refused.
+    std::size_t end = room;
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string WorkingName(const std::string& folder, const std::string& shown, const std::string& suffix)
 {
-    return folder + "/." + BaseOf(shown) + std::string(kWorkingMark) + suffix;
+    return folder + "/." + FittingName(BaseOf(shown), folder) + std::string(kWorkingMark) + suffix;
 }
 
 bool IsWorkingName(std::string_view name)
